Opening and folding away the skin screen each spell out the same switch of "Cube Panel", "Arrows", the menu and `open_`, with opposite values. Keep that switch in a single place so the two directions cannot drift apart, with on-screen behaviour unchanged.

`Open()` ends by activating "Cube Panel" and "Arrows", calling `menu_shown(false)` and setting `open_` to true. The tail of `on_frame` does the mirror image: it deactivates the same two children, calls `menu_shown(true)` and sets `open_` to false. These are one state change written twice. Anyone who adds another element to the close-up has to remember both halves, and forgetting one leaves something on screen over the menu, or missing when the screen opens.

I move the pair into a private `set_open(bool on)`, which gives both children `on`, the menu `!on`, and stores `on` in `open_`. Two things stay with their callers because they belong to one direction only. Resetting the panel's scale to `Vec3::one()` matters only on opening, probably because the "Next" flourish leaves the panel shrunk. Waiting while the panel's animator is still playing matters only on closing. Putting either inside the helper would need a branch on `on` and would blur what the two directions share. I also keep `menu_shown` separate, since it has its own tolerance for a missing menu or canvas.

The order of effects has to survive, because `require` stops a handler at the first missing object and keeps the earlier steps. With "Arrows" missing, `Open()` today scales and activates the panel, then stops before hiding the menu, with `open_` still false; the helper stops at the same point. The scale is still set before the panel becomes active. The helper looks the panel up by name again, which finds the same direct child, active or not.

For `set_open(true)` the panel and arrows become active, `menu_shown` gets false and `open_` becomes true, as in `Open()` now. For `set_open(false)` the values are false, false, true and false, as in `on_frame` now. A test should open the screen, let a selection close it, and check both children, the menu canvas and the panel's scale on a second opening.

@@ -39,12 +39,8 @@
     Object& names = require(find("TextName"));
     require(names.child("Select")).set_active(false);
     require(names.child("Change")).set_active(true);
-    Object& panel = require(object().child("Cube Panel"));
-    panel.set_local_scale(Vec3::one());
-    panel.set_active(true);
-    require(object().child("Arrows")).set_active(true);
-    menu_shown(false);
-    open_ = true;
+    require(object().child("Cube Panel")).set_local_scale(Vec3::one());
+    set_open(true);
   }
 
   void on_frame() override {
@@ -57,15 +53,19 @@
     // Closed by a selection: the panel plays its "Next" flourish, then the menu comes back.
     Object& panel = require(object().child("Cube Panel"));
     if (const Animator* a = panel.get<Animator>(); a && a->playing()) return;
-    panel.set_active(false);
-    require(object().child("Arrows")).set_active(false);
-    menu_shown(true);
-    open_ = false;
+    set_open(false);
   }
 
   void offer(Operations& ops) override { ops.add("Open", [this] { Open(); }); }
 
  private:
+  // Shows the close-up and hides the menu, or the other way round.
+  void set_open(bool on) {
+    require(object().child("Cube Panel")).set_active(on);
+    require(object().child("Arrows")).set_active(on);
+    menu_shown(!on);
+    open_ = on;
+  }
   void menu_shown(bool on) {
     if (Object* menu = find("Main Menu"))
       if (Canvas* c = menu->get<Canvas>()) c->set_enabled(on);
